The framing tests cut a request at one place at a time, so a line ending, a chunk size or the blank line after the head reaches the server in two pieces at most. A parser that loses its place only after several short reads in a row would pass. Please also cover the requests of the table arriving in single-byte pieces, with the same answers expected as for the whole request.

The comment at the top of the file promises that where a request's bytes fall does not change its answer, and it names two ways of sending: whole, and split in two at each byte. Splitting in two moves the cut through every position, but there is only ever one cut per connection. The server therefore resumes an unfinished request once, and whatever follows the cut is sent together.

That leaves a class of mistake uncovered. Take a head that ends in "\r\n\r\n". With one cut, the server can get "\r\n\r" and then "\n", or "\r" and then "\n\r\n", but never the four characters as four pieces. The end of a chunked body, "0\r\n\r\n", is similar: one cut gives "0\r" and "\n\r\n", while single-byte sends hand over five pieces. A parser that remembers only that the previous read ended in a CR, or that rescans a fixed few bytes, can be right for all the two-piece cases and still be wrong when it has to resume several times.

I add a test that goes through the same FramingCases() table and sends each request one byte per Send. Reusing the table matters more than writing special requests, because the expected answers already exist there and the promise is precisely that they do not depend on framing. Trying all pairs of cuts is the obvious alternative, but the number of connections grows with the square of the request length, and it still stops at three pieces. Sending single bytes cuts between all neighbouring bytes with one connection per request.

The cost is the pause between bytes. If the requests went one after another, the pauses would add up over the whole table, so I open all connections first and send byte number `at` of each request in the same round, with a pause of one millisecond after the round. The total wait then follows the longest request instead of the sum. The pause is no guarantee: TCP may still join neighbouring bytes before the server reads them. That only makes the test less sharp on that run, and it cannot make it fail wrongly, because the expected answer is the same for any grouping.

Some requests are refused before their last byte, for example one with too many empty lines in front. Later sends on such a connection may fail, so I ignore the result of Send there, and the comparison of the answers decides. I check ok() after connecting, so that a failed connect is reported as such. Each comparison carries the case name, and the test ends by checking that the server exits with 0 on SIGTERM, like the test before it. The comment at the top has to name the third way of sending, otherwise it describes only part of what the file does.

@@ -1,6 +1,6 @@
 // httpd_framing_test.cpp: where a request's bytes fall must not change its answer. Every
-// request of a table is sent whole and split in two at each byte, and the limits, the line
-// endings and the header checks give the same answer every time.
+// request of a table is sent whole, split in two at each byte and one byte at a time, and the
+// limits, the line endings and the header checks give the same answer every time.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -143,6 +143,31 @@
   EXPECT_EQ(server_.Stop(SIGTERM), 0);
 }
 
+// A request split in two has a single cut, so the server resumes it once. Sent one byte at a time
+// it is cut inside every line ending, chunk size and header at once, and resumed again and again.
+TEST_F(Framing, SingleBytesGetTheAnswerOfTheWholeRequest) {
+  const std::vector<FramingCase> cases = FramingCases();
+  std::vector<std::unique_ptr<RawConnection>> conns;
+  size_t longest = 0;
+  for (const FramingCase& c : cases) {
+    conns.push_back(Connect());
+    ASSERT_TRUE(conns.back()->ok()) << c.name;
+    longest = std::max(longest, c.request.size());
+  }
+  // The requests go out side by side, so that the pauses add up to those of the longest one only.
+  // A pause gives the server time to read a byte on its own; bytes that still arrive together
+  // must get the same answer.
+  for (size_t at = 0; at < longest; ++at) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+      // The server may have refused the request already: the answers below decide, not Send.
+      if (at < cases[i].request.size()) conns[i]->Send(cases[i].request.substr(at, 1));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(Answers(*conns[i]), cases[i].answers) << cases[i].name;
+  EXPECT_EQ(server_.Stop(SIGTERM), 0);
+}
+
 // Only a request line over the URL limit is a long URL; a long header line is a large head.
 TEST_F(Framing, LongHeaderLineIsALargeHead) {
   struct Case {
